When the collection flight test or the test of how unheld ropes change length fails, the output says too little. A flight that never lands reads like a slow one, and a wrong rest length does not show what length the rope really had before the step. Failures in these two loops should name their case and the measured state, so the cause can be read from the log.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to and what state the objects were in. In the flight loop, the `while` ends either because `landed` is set or because `frames` reaches 200, and nothing afterwards tells the two apart. The only hint is the duration in `EXPECT_NEAR`. The check on `pin.isCollect` prints neither the case nor the position of the pin.

Take the flight with `c.to.x` of 0.6 and `c.seconds` of 0.4, which should take about 24 frames. If the callback never comes, the present lines report 200 / 60, about 3.33, against 0.4, which looks like a very slow flight. With the new lines, `EXPECT_TRUE(landed)` fails first and says that the callback never came. The trace adds the target, the 200 frames, the x the pin reached and the value of `isCollect`. A pin still at 0 points to a flight that never started, while a pin at 0.6 points to a lost callback.

The rope loop has a similar gap. Its first check prints the requested `c.length` and `c.rest`, but `ZigZag` only places particles, and nothing in the loop confirms the length that results. The check on `previousLength` carries no message at all. For a requested length of 4 over a rest length of 3, the ratio should be about 1.33. If the layout really came out at 3.6, the ratio would be 1.2, and today's output would still say "4 over 3". I therefore read `RestLength()` and `CurrentLength()` after `ZigZag` and before `FixedUpdate()`, because the step may change the rest length and the ratio would then no longer be the one the step worked from. I also print whether rope 1 is picked, since the other ropes probably take these steps only while a rope is held, and a refused pick would look like a step that does nothing.

I use `SCOPED_TRACE` rather than a longer message on each check, because one trace covers every check that follows it in the loop body and is gone when the next case begins. That also lets the old "over" message move into the trace, where it serves both rope checks. In the flight loop the trace has to stand after the `while`, since its text is built at once and would otherwise show the state before the flight. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the duration and `isCollect` checks still run after a missed landing and the second flight is still tried.

The existing bounds stay at 1.5 frames and 1e-3. The landing check asks for nothing new from a passing run: a duration near `c.seconds` means that the loop ended well before 200 frames, which only happens when `landed` is true. The extra reads go through const accessors, so they should not disturb the rope before its step. The comment above the `while` has to mention the landing check as well, because the duration check is no longer the only one that fails there.

@@ -246,11 +246,17 @@
         pin.CollectVora(c.to, [&] { landed = true; });
         int frames = 0;
         // The limit of 200 frames, about 3.3 s, ends the loop if the callback never comes; the
-        // duration check then fails instead of the test hanging.
+        // landing and duration checks then fail instead of the test hanging.
         while (!landed && frames < 200) {
             driver->Frames(1);
             ++frames;
         }
+        // Built after the loop, so it shows where the flight ended: a pin still at 0 never set
+        // off, one at its target only missed the callback.
+        SCOPED_TRACE(::testing::Message() << "flight to x = " << c.to.x << ", due after " << c.seconds
+                                          << " s: " << frames << " frames run, pin at x = "
+                                          << pin.localPosition().x << ", isCollect " << pin.isCollect);
+        EXPECT_TRUE(landed) << "the callback never came, so the duration below is only the frame limit";
         // Landing is noticed at whole frames, hence a tolerance of one and a half frames.
         EXPECT_NEAR(frames / 60.0f, c.seconds, 1.5f / 60.0f);
         EXPECT_FALSE(pin.isCollect);
@@ -604,8 +610,17 @@
         // hand, so the solver cannot move the rope between the set-up and the check.
         other.Actor()->ChangeLength(c.rest);
         ZigZag(other, c.length);
+        // Measured before the step, which may change the rest length: a failure then shows whether
+        // the set-up missed the case or the step went wrong. The pick of rope 1 is shown too,
+        // because PressPin succeeds even when the pick is refused.
+        const float restBefore = other.RestLength();
+        const float lengthBefore = other.CurrentLength();
+        SCOPED_TRACE(::testing::Message() << "case " << c.length << " over " << c.rest << ": measured "
+                                          << lengthBefore << " over " << restBefore << ", ratio "
+                                          << lengthBefore / restBefore << ", rope 1 picked "
+                                          << RopeOf(1).isPick());
         other.FixedUpdate();
-        EXPECT_NEAR(other.RestLength(), c.expect, 1e-3f) << c.length << " over " << c.rest;
+        EXPECT_NEAR(other.RestLength(), c.expect, 1e-3f);
         // previousLength holds the rest length from before the step, even when the step changes
         // nothing.
         EXPECT_NEAR(other.previousLength, c.rest, 1e-3f);
